The quality evaluation's index trees can only put classes directly under the school: kind 308 answers at level 2, and the fitness items (420 to 422) only below a class at level 3. A page that groups classes by grade cannot be built. Let a tree running school, grade, class, fitness item use these same kinds, showing only the chosen grade's senior general classes. Existing trees must answer as before.

The index kinds are registered by level and kind together, and today 308 exists only at level 2 and 420 to 422 only at level 3. That fixes the shape of the tree to area, school, class, item. A tree with a grade node between school and class asks for 308 at level 3 and for the fitness items at level 4, and neither pair is registered here. `IndexKinds::Find` is documented to return nullptr for a kind that the level does not serve, so such a tree stops at the grade.

Registering the present loaders one level deeper is not enough. `SeniorGeneralClasses` never looks at a grade code, so every grade node would list the classes of all three senior years. `LoadFitnessItems` reads the class from `r.Codes.value(2)`, which is the grade in the deeper tree. With codes "A", "S1", "32", "B7_32_01" it would take "32" as the class, where the class is really "B7".

The `lastYear` flag is already a filter on one grade, "33", so I generalise it to an `onlyGrade` string, where empty means every senior grade. Kind 360 passes "33" and 308 at level 2 passes an empty string, so both select exactly the rows they select now. Below a grade, the grade comes from the third code. For the fitness items I pass the position of the class among the codes, 2 or 3. `IndexRequest` carries no level, and taking the last code would rely on the list never being longer than expected, so an explicit position is safer. I reuse the kind numbers instead of inventing new ones, because a new number could clash with another area's. The price is that 308 and 420 to 422 each appear one level deeper than their numbering suggests. Kind 360 gets no second level, since grade "33" under 308 already gives the same classes.

Suppose a school has general classes with the grade codes "31", "32" and "33". At level 2, kind 308 lists all of them before and after. At level 3 with "32" as the grade, it lists only the "32" classes. A junior grade such as "21" gives an empty list, because the test that the grade starts with "3" still applies. An empty grade code needs its own guard, since otherwise it would mean no filter and show the whole school. For the fitness items, the codes above now yield "B7" at level 4, and a composite class code is still cut at its first underscore.

`VisibleClasses` probably takes the school from the second code whatever the level, as the fitness loader does; that should be checked with a level 3 request. The school and class scope checks of the fitness items run on the same values in both trees. Tests should pin the unchanged answers at the present levels, 308 below "32", below "21" and below an empty grade, and equal item nodes for one class reached through either tree.

@@ -21,26 +21,36 @@
 namespace {
 
 // Kind 308: the senior general classes (the quality evaluation's), with the composite code of
-// kind 301; kind 360 those of the last year (the domain total's).
-QByteArray SeniorGeneralClasses(const IndexRequest& r, bool lastYear)
+// kind 301; kind 360 those of the last year (the domain total's). onlyGrade limits them to one
+// grade; empty: every senior grade.
+QByteArray SeniorGeneralClasses(const IndexRequest& r, const QString& onlyGrade)
 {
     QList<QVariantList> rows;
     for (const QVariantList& c : VisibleClasses(r)) {
         const QString njm = c.value(1).toString(), bjlxm = c.value(2).toString();
-        if (njm.startsWith(u'3') && (!lastYear || njm == QLatin1String("33"))
+        if (njm.startsWith(u'3') && (onlyGrade.isEmpty() || njm == onlyGrade)
             && (bjlxm == QLatin1String("01") || bjlxm == QLatin1String("02") || bjlxm == QLatin1String("03")))
             rows.append({c.value(0).toString() + u'_' + njm + u'_' + bjlxm, c.value(3)});
     }
     return CodeNamePacket(r.Db(), rows);
 }
-QByteArray LoadSeniorGeneralClasses(const IndexRequest& r) { return SeniorGeneralClasses(r, false); }
-QByteArray LoadSeniorLastYearClasses(const IndexRequest& r) { return SeniorGeneralClasses(r, true); }
+QByteArray LoadSeniorGeneralClasses(const IndexRequest& r) { return SeniorGeneralClasses(r, QString()); }
+QByteArray LoadSeniorLastYearClasses(const IndexRequest& r) { return SeniorGeneralClasses(r, QStringLiteral("33")); }
+// Kind 308 below a grade node: that grade's classes only, none without a grade code.
+QByteArray LoadSeniorGeneralClassesOfGrade(const IndexRequest& r)
+{
+    const QString njm = r.Codes.value(2);
+    if (njm.isEmpty())
+        return CodeNamePacket(r.Db(), {});
+    return SeniorGeneralClasses(r, njm);
+}
 
 // Kinds 420 to 422: a class's fitness items of the first, second (the school's prescribed choice
-// for the grade) and third test class, one node per item and sex.
-QByteArray LoadFitnessItems(const IndexRequest& r)
+// for the grade) and third test class, one node per item and sex. classLevel is the level of the
+// class node among the codes above.
+QByteArray FitnessItems(const IndexRequest& r, int classLevel)
 {
-    const QString xxdm = r.Codes.value(1), bjbh = r.Codes.value(2).section(u'_', 0, 0);
+    const QString xxdm = r.Codes.value(1), bjbh = r.Codes.value(classLevel).section(u'_', 0, 0);
     rights::RequireSchoolScope(r.Call, xxdm);
     if (!rights::InClassScope(r.Db(), r.Session(), r.Function(), bjbh))
         return CodeNamePacket(r.Db(), {});
@@ -50,14 +60,21 @@
     return CodeNamePacket(r.Db(), evaluation::FitnessItemNodes(r.Db(), QString::number(r.Kind - 419), xxdm, njm, r.XN));
 }
 
+QByteArray LoadFitnessItems(const IndexRequest& r) { return FitnessItems(r, 2); }
+QByteArray LoadFitnessItemsBelowGrade(const IndexRequest& r) { return FitnessItems(r, 3); }
+
 } // namespace
 
 void AddEvaluationIndexKinds(IndexKinds& kinds)
 {
     kinds.Add(2, 308, LoadSeniorGeneralClasses);
     kinds.Add(2, 360, LoadSeniorLastYearClasses);
-    for (int kind : {420, 421, 422})
+    // The trees with a grade node between school and class ask for the same kinds a level deeper.
+    kinds.Add(3, 308, LoadSeniorGeneralClassesOfGrade);
+    for (int kind : {420, 421, 422}) {
         kinds.Add(3, kind, LoadFitnessItems);
+        kinds.Add(4, kind, LoadFitnessItemsBelowGrade);
+    }
 }
 
 } // namespace server::procs
